Reading an amount has two weaknesses. An amount just under the limit of 15 digits of whole yuan can round up past it: "999999999999999.995" reads as 1000000000000000.00 yuan, whose own text is then refused as too long. It should be refused as out of range. Also, the strict reading of client amounts keeps its own parser and its own copy of the limit, and the general reader stores each significant digit however long the text is. Amounts should be read by one shared routine with one limit and fixed-size state. Other results must stay as they are.

The limit on an amount is meant to be 15 digits of whole yuan plus two digits of fen, so the largest readable amount is 99999999999999999 fen. In toFen that limit is checked on the number of digits left in kept after the surplus ones are cut off, and the rounding happens afterwards with ++fen. Nothing looks at the value again once it has been rounded, so a number whose kept digits are all nines can step over the limit.

Take "999999999999999.995". Its digits are eighteen characters long and its exponent is -3, so shift is -1 and one digit is dropped. That digit is '5', so roundUp is true, and the seventeen nines that remain satisfy the size check. The loop builds 99999999999999999, the increment makes it 100000000000000000, and that is returned as a valid amount.

That result contradicts the rest of the code. As text it is 1000000000000000.00, which has sixteen digits of whole yuan. If the same text is read again, kept holds eighteen digits and shift is 0, so toFen refuses it. An amount that can be produced but not read back is a trap for code that sends money out and takes it in again, and the contract in Money.hpp says that more than 15 digits of whole yuan fail.

The second weakness is that the limit is enforced twice. fromExactYuan does not use the shared reader at all: it splits the text at the point, checks both halves for digits, counts the whole digits after the leading zeros against kMaxYuanDigits, and then folds the characters into fen by hand. This is a second parser for what is nearly the same grammar, and any change to the limit or to the conversion has to be made consistently in both.

The third is how the digits are stored. Decimal keeps them in a std::string that gains one character for each digit after the leading zeros, so its size follows the length of the input. Yet an acceptable amount has at most seventeen digits in fen, and the rounding looks only at the first dropped digit. Eighteen significant digits therefore always suffice, and eighteen digits fit in a long long.

I could fix just the rounding by comparing fen with a maximum after ++fen. That would be correct, but it would leave a digit count and a value bound side by side in toFen, with the digit count repeated in fromExactYuan. Expressing the limit once as a value, kMaxFen, lets me replace both counts, and the comparison can then sit after the rounding, where it belongs.

The same constant also tells me when the reader has enough digits. A value above kMaxFen has at least eighteen digits, so take appends to digits only while it is at most kMaxFen, and the largest result is 999999999999999999, which does not overflow. Once digits is above that bound, a further digit is cut off and the exponent goes up by one instead, which preserves the magnitude of the number. Leading zeros need no special case, because zero times ten plus zero is still zero.

I have to be sure that cutting digits never alters a rounding. If the amount is in range, its fen take up at most seventeen of the significant digits, so the first dropped digit is at the latest the eighteenth, and that one is kept. If the amount needs more than seventeen digits of fen, it is refused whatever the later digits are. The digits that are cut therefore cannot influence any accepted result.

In toFen a positive shift now multiplies by ten, and it gives up as soon as another multiplication would pass kMaxFen. Zero returns early, because otherwise a zero with a huge exponent would keep multiplying without ever reaching the bound. With a nonzero value the loop stops after at most seventeen steps, however large the exponent is.

A negative shift divides by ten and remembers the last remainder in dropped. The loop must end early for a very small number, but not too early. For 0.0005 the digits are 5 and shift is -2: the first step leaves fen at 0 with dropped at 5, and stopping there would wrongly round up to one fen. So the loop continues while either fen or dropped is nonzero, the second step sets dropped to 0, and the result is 0 fen. The present lines also give 0 here, because more digits are dropped than exist.

fromExactYuan can then rely on scan for the grammar, with a few stricter conditions in front of it. Requiring a digit at both ends rules out blanks, signs, ".5" and "1.", and requiring d.end to equal the size of the text rules out anything else that interrupts the number, such as a second point. Exponents stay refused because scan is called with withExponent false. Digits from the third fraction place on must still be zeros, so nothing in this function ever rounds up.

For example, "12.500000" gives 1250 fen today through the hand-written fold: 12 times 100, plus 50. Through the shared reader the digits are 12500000 with exponent -6, so shift is -4 and four zeros are divided away, which again leaves 1250 with dropped at 0. The comparison with cap stays a strict greater-than, so an amount equal to cap is still accepted. Every refusal in this function still goes through badAmount with the original text.

The visible difference for callers is confined to amounts that round up past the limit. "999999999999999.995" still reaches 100000000000000000 inside toFen, but the comparison with kMaxFen now returns nullopt. The lenient readers probably turn that into the same failure they already give for an amount that is too long; QivSearchViewController, for one, falls back to an empty Money when fromLeadingYuan returns nothing. The negative counterpart is refused as well, since the sign is applied after the comparison.

A test should pin both sides of that edge: "999999999999999.994" gives 99999999999999999 fen, while the same text ending in 5 fails, with and without a minus sign. It should also cover a fraction much longer than eighteen digits, a long run of leading zeros, 0.005 against 0.0005, and zero with a large exponent. For fromExactYuan, the cases worth keeping are "1.", ".5", "1.2.3", "12.501", "12.500000" and an amount exactly at cap.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Beyond this many digits of whole yuan the fen no longer fit a long long.
-constexpr std::size_t kMaxYuanDigits = 15;
+// The largest amount read, either side of zero: 15 digits of whole yuan and
+// two of fen.
+constexpr long long kMaxFen = 99'999'999'999'999'999;
 
 base::Error badAmount(std::string_view text) {
     return base::Error{"金额格式不正确：" + std::string(text), Money::kBadAmount};
@@ -20,8 +21,8 @@
 struct Decimal {
     bool negative = false;
     bool any = false;        // at least one digit was read
-    std::string digits;      // leading zeros dropped
-    long long exponent = 0;  // value = digits x 10^exponent
+    long long digits = 0;    // the first 18 significant digits, the rest cut off
+    long long exponent = 0;  // value = digits x 10^exponent, but for the cut digits
     std::size_t end = 0;     // characters read, blanks before the number included
 };
 
@@ -30,8 +31,14 @@
     std::size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+    // Past kMaxFen the digits are one more than any amount in fen has, and that
+    // one decides the rounding: later digits only count for their place.
     auto take = [&](char c) {
-        if (!d.digits.empty() || c != '0') d.digits += c;
+        if (d.digits > kMaxFen) {
+            ++d.exponent;
+        } else {
+            d.digits = d.digits * 10 + (c - '0');
+        }
         d.any = true;
     };
     while (i < s.size() && isDigit(s[i])) take(s[i++]);
@@ -61,30 +68,24 @@
 }
 
 // The number in fen; digits past the fen round half away from zero (the first
-// dropped digit alone decides). Nothing past 15 digits of whole yuan.
+// dropped digit alone decides). Nothing when the rounded amount is past kMaxFen.
 std::optional<long long> toFen(const Decimal& d) {
-    std::string_view kept = d.digits;
-    long long shift = d.exponent + 2;  // fen = kept x 10^shift
-    bool roundUp = false;
-    if (shift < 0) {
-        const auto drop = static_cast<unsigned long long>(-shift);
-        if (drop <= kept.size()) {
-            roundUp = drop > 0 && kept[kept.size() - drop] >= '5';
-            kept.remove_suffix(drop);
-        } else {
-            kept = {};
-        }
-        shift = 0;
+    if (d.digits == 0) return 0LL;  // whatever the exponent
+    long long fen = d.digits;
+    long long shift = d.exponent + 2;  // still to scale by 10^shift
+    for (; shift > 0; --shift) {
+        if (fen > kMaxFen / 10) return std::nullopt;
+        fen *= 10;
     }
-    if (!kept.empty() && kept.size() + static_cast<unsigned long long>(shift) > kMaxYuanDigits + 2) {
-        return std::nullopt;
+    // Runs one step past the last digit, so that a number far below a fen ends
+    // with a dropped zero and does not round up.
+    long long dropped = 0;
+    for (; shift < 0 && (fen != 0 || dropped != 0); ++shift) {
+        dropped = fen % 10;
+        fen /= 10;
     }
-    long long fen = 0;
-    for (char c : kept) fen = fen * 10 + (c - '0');
-    if (!kept.empty()) {
-        for (long long i = 0; i < shift; ++i) fen *= 10;
-    }
-    if (roundUp) ++fen;
+    if (dropped >= 5) ++fen;
+    if (fen > kMaxFen) return std::nullopt;
     return d.negative ? -fen : fen;
 }
 
@@ -102,29 +103,18 @@
 }
 
 base::Result<Money> Money::fromExactYuan(std::string_view yuan, Money cap) {
+    // A digit at both ends leaves out blanks, signs and a bare point.
+    if (yuan.empty() || !isDigit(yuan.front()) || !isDigit(yuan.back())) return badAmount(yuan);
+    const Decimal d = scan(yuan, /*withExponent=*/false);
+    if (d.end != yuan.size()) return badAmount(yuan);
+    // Only zeros may follow the two digits of fen, so toFen never rounds here.
     const auto point = yuan.find('.');
-    const std::string_view whole = yuan.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : yuan.substr(point + 1);
-    auto allDigits = [](std::string_view s) {
-        for (char c : s) {
-            if (!isDigit(c)) return false;
-        }
-        return true;
-    };
-    if (whole.empty() || !allDigits(whole) || !allDigits(fraction)) return badAmount(yuan);
-    if (point != std::string_view::npos && fraction.empty()) return badAmount(yuan);
-    for (std::size_t i = 2; i < fraction.size(); ++i) {
-        if (fraction[i] != '0') return badAmount(yuan);
+    if (point != std::string_view::npos && yuan.find_first_not_of('0', point + 3) != std::string_view::npos) {
+        return badAmount(yuan);
     }
-    const std::size_t first = whole.find_first_not_of('0');
-    if (first != std::string_view::npos && whole.size() - first > kMaxYuanDigits) return badAmount(yuan);
-    long long fen = 0;
-    for (char c : whole) fen = fen * 10 + (c - '0');
-    fen *= 100;
-    if (fraction.size() > 0) fen += (fraction[0] - '0') * 10;
-    if (fraction.size() > 1) fen += fraction[1] - '0';
-    if (fen > cap.fen()) return badAmount(yuan);
-    return fromFen(fen);
+    const auto fen = toFen(d);
+    if (!fen || *fen > cap.fen()) return badAmount(yuan);
+    return fromFen(*fen);
 }
 
 base::Result<Money> Money::fromYuan(double yuan) {
